The phase delay sweep covers three displays: unwrapped phase, phase delay and group delay. It only requires that more than 20 rows are used in total, so a build could leave one display entirely uncompared and still pass. The sweep should fail, naming the display, when any of the three has no compared row. A wrong row's message should also say which display it belongs to.

The sweep turns each row's mode into one of three analyzer settings: pm360 with unwrapping, pmPhaseDelay or pmGroupDelay. Rows that this build should not judge are skipped, and the others raise the single counter used. The only statement about coverage is EXPECT_GT(used, 20), which says nothing about how those rows divide among the displays. The failure text has the same gap: it gives either a phase length or the lines that differ, so a reader has to decode the row's numbers to learn whether a phase in degrees or radians, a delay in seconds or a delay in samples is wrong.

Suppose a build uses 24 rows and all of them have mode 1. Today used is 24, the check passes, and neither delay has been compared. With a count per display the numbers are 24, 0 and 0, so the test fails twice, once with "phase delay" and once with "group delay". For the messages, take a phase delay row whose line 5 gives 0.25 where 0.5 is expected. Today the text after the row trace is " line 5 0.25 != 0.5"; it becomes " phase delay: line 5 0.25 != 0.5".

I want the mode, the name and the count of a display in one small record, with an array of three records in the test. Three loose counters would need a second branch on mode next to the one that picks the phase mode, and the two could drift apart. With one selection the analyzer setting, the label and the count always come from the same record. I keep the present mapping exactly, including that any mode other than 1 or 2 means group delay, because a stricter reading of the table is a separate question. The total check on used also stays, since a minimum of one row per display is much weaker than more than 20 rows overall.

The place of the count matters. I raise it after the phase length has been accepted and just before CheckPickedLines, so it means that values of that display were really compared. A row with a wrong length is already reported as a failure and does not count as coverage. CheckOracleRows takes an empty answer as a correct row, so the label must not be returned alone: it is put in front only when bad holds some text. The length message gets the same label.

The new expectation depends on the table having at least one usable row per display in both the double and the single build. That is probably so, because the sweep exists for these three displays and its rows are random, but it has to be checked in both builds, as each build skips its own set of rows. I ask for more than zero rows and not for a higher share, because the split among displays is a property of the table that this test should not fix. The analyzer settings, the picked lines and the tolerances stay as they are.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr const char* PhaseTable = "dsp/spectrum/phase_delay_sweep.txt";
+
+// A phase display of the sweep, its name in the failure messages and how many of its rows
+// this build has compared.
+struct TDisplayRows {
+    TPhaseMode Mode;
+    const char* Name;
+    int Compared = 0;
+};
 
 // The span of the unwrapping is length x padding / (length - 1): infinite for a frame of one
 // sample, so that the constant slope d / (2 span) it adds is 0 and every line keeps the
@@ -37,6 +45,11 @@
 TEST(PhaseDelaySweep, UnwrappedPhaseAndDelaysAgainstTheTranscription) {
     SpectrumStartup();
     int used = 0;
+    TDisplayRows displays[] = {
+        {pm360, "unwrapped phase"},
+        {pmPhaseDelay, "phase delay"},
+        {pmGroupDelay, "group delay"},
+    };
     CheckOracleRows(PhaseTable, "phase", 50, sfFieldCount + 6, [&](const OracleRow& row) -> std::string {
         const std::vector<double>& v = row.values;
         const std::vector<double> s = SweepSettings(v);
@@ -53,18 +66,24 @@
 
         TSweepAnalyzer rig(s);
         TSpectrumAnalyzer& a = rig.A;
-        a.SetPhaseMode(mode == 1 ? pm360 : (mode == 2 ? pmPhaseDelay : pmGroupDelay));
+        TDisplayRows& display = displays[mode == 1 ? 0 : (mode == 2 ? 1 : 2)];
+        a.SetPhaseMode(display.Mode);
         a.SetUnwrapPhase(mode == 1);
         a.SetRunningPhase(running);
         rig.Run();
 
+        const std::string label = std::string(" ") + display.Name + ":";
         std::ostringstream bad;
         bad.precision(17);
-        if (a.Phase().Length() != lines) return " phase length " + std::to_string(a.Phase().Length());
+        if (a.Phase().Length() != lines) return label + " phase length " + std::to_string(a.Phase().Length());
+        ++display.Compared;
         CheckPickedLines(a.Phase(), v, first, picks, 4, bad);
-        return bad.str();
+        // An empty answer means a right row: the label goes only before a fault.
+        return bad.str().empty() ? std::string() : label + bad.str();
     });
     EXPECT_GT(used, 20);
+    // The total alone would not show a display that this build leaves out.
+    for (const TDisplayRows& display : displays) EXPECT_GT(display.Compared, 0) << display.Name;
 }
 
 }  // namespace
